On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, holds the target open at the moment of replacement. Such a hold usually ends quickly, so Commit should tolerate a brief one instead of losing the save.

Commit closes the temporary file and calls `MoveFileExW` exactly once. If that call fails, whatever the cause, `m_error` is set from `GetLastError()` and the temporary file is deleted. On Windows a rename over a file that another process has open without delete sharing is refused, and scanners and indexers tend to open files just after they are written or changed. The finished bytes are then thrown away because of a condition that would probably have cleared by itself. The source editor in the UI saves through this path, so a user can be told that the save failed when nothing is really wrong.

The remedy is to repeat only the rename, because by then the data is already written and the descriptor closed. Asking the caller to retry would mean writing the whole file again, since the temporary file is gone once Commit fails. I put the rename and its waits in a small helper, `RenameOver`, which returns the system error code, so Commit still translates it with `ErrnoOf` and still deletes the temporary file on failure.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. The second is needed because Windows commonly reports an open rename target that way, but it also covers a real lack of permission, and the two cannot be told apart from the code. The wait therefore has to be bounded: it starts at 10 ms and doubles up to 160 ms, which gives at most six attempts and about 310 ms of sleeping. A permanent refusal ends with the same error as today, only that much later. Any other error returns at once, and a rename that succeeds the first time never sleeps.

Take a target that a scanner releases after 25 ms. Today the single call fails, `m_error` becomes non-zero and the temporary file is deleted. With the helper, attempts at about 0 and 10 ms are refused and the one at about 30 ms succeeds, so `m_error` stays 0. A Windows test could hold the target open without delete sharing, release it from a thread after a short delay and expect Commit to succeed. A second case that never releases it should expect failure, with the old contents intact and no temporary file left.

@@ -73,6 +73,22 @@
     return path.substr(0, slash + 1);
 }
 
+// Renames `temp` over `target`: ERROR_SUCCESS, or the system's error. A virus scanner or an
+// indexer may hold a file open for a moment; a rename refused as by such a hold is tried again,
+// six times at most with about 310 ms of waiting in all.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) return error;
+        ::Sleep(wait);
+    }
+}
+
 bool ResolveTarget(const std::string& path, std::wstring* target, std::string* reason) {
     *target = WindowsPath(path);
     DWORD error = 0;
@@ -236,9 +252,9 @@
         if (::_close(m_fd) != 0 && m_error == 0) m_error = errno;
         m_fd = -1;
         const std::wstring temp = WideFromUtf8(m_temp);
-        if (m_error == 0 && !::MoveFileExW(temp.c_str(), WideFromUtf8(m_target).c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            m_error = ErrnoOf(::GetLastError());
+        if (m_error == 0) {
+            const DWORD error = RenameOver(temp, WideFromUtf8(m_target));
+            if (error != ERROR_SUCCESS) m_error = ErrnoOf(error);
         }
         if (m_error != 0) ::DeleteFileW(temp.c_str());
     }
